When BlockApduLoader refuses a request, the test sees only a status word, and one word covers several causes. 6A80 can mean a malformed APDU, a block body of the wrong length, a wrong block sum or an unknown P1. Someone with a failing loader test has to work out by hand which check objected. Each refusal that the model decides on itself should state on stderr which request it was, what was answered and why, with the values that disagreed. Refusals armed through refuseAt should stay quiet. Status words, counters and recorded state must not change.

BlockApduLoader::Answer has seven places where the model itself turns a request down, and all of them return WithSw({}, ...) with nothing but two status bytes. Four of these share SW_WRONG_DATA: a request that ParseApdu rejects, a block body whose size is not kBlockLen + 2, a block whose sum does not match, and a P1 under INS 32 that is none of the known ones. Two more share SW_UNKNOWN_INS: a CLA other than 00 and an INS the switch does not list. The last is SW_BAD_ORDER when no transfer is open.

Imitating a device this way is right, because the code under test should get exactly what a loader would send. It is poor for the person reading a failed test, though. The library probably maps the status word to a return code of its own, so the test output is one step further from the cause. State helps in only one case, since badSums goes up for a wrong sum. For the other causes, the reader has to take the logged APDU and repeat the model's checks by hand.

The model knows the exact reason at the moment it refuses, so that is where the reason should be put into words. I want one helper, Refuse, that takes the request, its index, the status word and a reason, writes one line to std::cerr and returns the same WithSw({}, sw) as today. Every unarmed refusal goes through it, so the wording has a common start and the status word in the message cannot differ from the one in the reply.

The code suggests another route, which is to keep the last reason in State next to badSums and let tests assert on it. That needs a new field in the header, and it helps only those tests that remember to print it. A failing test is usually one whose author did not expect a refusal, so text that appears without being asked for is more useful. Another option is to give each cause its own status word, but that would change what the library receives, and the status words are the behaviour being modelled.

The refuseAt branch is different. There a test has asked for the refusal and chosen refuseSw, so a message would only repeat the test's own setup. It keeps its plain WithSw return. Its position also stays: it comes after the parse check, so a malformed APDU at the refuseAt index still gets 6A80 rather than refuseSw. With the new behaviour that case also prints why, which is useful to someone who armed refuseAt and wonders where their status word went.

The start of each message should let the reader find the request again. The index is the one taken from s.apdus.size() before the push, so it is the position in the apdus log and the same number that refuseAt uses. After it I print up to the first four request bytes, which are CLA INS P1 P2 for a well-formed APDU. The loop is bounded by request.size() as well, because a malformed request may be shorter than four bytes or empty, and then the brackets simply hold less. I do not dump the body, since a block would add over four thousand bytes of noise.

Take a first block of 4096 bytes of FF, sent as request 1 after the open, with EFFF as its trailing sum. The data adds up to FF000, whose low 16 bits are F000. Today badSums goes up by one and the reply is 6A 80, with no further hint. With the change the counter and the reply are the same, and stderr reads "BlockApduLoader: apdu 1 [00 32 01 00] answered 6A80: block 0 carries sum EFFF but its data sums to F000". A sum that is off by one is then obvious at a glance.

Now take the same request with the sum left off, so the body has 4096 bytes. Today this also gives 6A 80, and badSums does not move. With the change the reason is "a block body takes 4098 bytes, got 4096", which points straight at the missing two bytes. These two mistakes look the same from the status word alone, and they call for different fixes in the sender.

The order check needs careful wording. It fires for a block or a close before any open, but also after a close has set s.open to false, and for an unknown P1 while nothing is open. Saying "before open" would be wrong in the second case, so the message says that no transfer is open for that P1. In the sum check I keep the computed sum in a local, actual, so the comparison and the message use the same value and Sum runs once.

Answer runs under m_mutex, and requests may arrive on a thread other than the test's. I therefore build the whole line as a string and hand it to std::cerr in one insertion, which keeps pieces of different messages from mixing in practice. Formatting in hex goes through a local ostringstream, so the flags of std::cerr are never touched.

Existing tests read counters, blocks and the version word from Get(), and none of those values move. A test that provokes a bad sum on purpose will now also print a line while it passes, which I accept. A test of this change should capture stderr and pin three things: the wrong-sum message with both sums, the wrong-length message with both lengths, and silence for an APDU refused through refuseAt. It should also check that the reply bytes are still the bare status word.

@@ -2,9 +2,15 @@
  * Models the two USB firmware loaders as peers. Each Answer logs the request under the model's
  * mutex and builds a reply from the State fields a test has armed through Update. HexLineLoader
  * answers each line with a framed status byte. BlockApduLoader tracks an open/block/close transfer
- * and checks each block's sum.
+ * and checks each block's sum. When it refuses a request on its own account, not because a test
+ * armed refuseAt, it says why on stderr: the status word alone fits several causes.
  */
 #include "simmodule/usb_loaders.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "wbf_packet.h"
 
@@ -18,6 +24,27 @@
     data.push_back(static_cast<uint8_t>(sw >> 8));
     data.push_back(static_cast<uint8_t>(sw));
     return PeerAnswer::Of(std::move(data));
+}
+
+// Upper-case hex with leading zeros, e.g. 0x0A in 2 digits gives "0A".
+std::string HexDigits(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Answers the bare status word and writes the reason to stderr. The message names the request by
+// its index in State::apdus and by its first bytes (CLA INS P1 P2, fewer when it is shorter).
+PeerAnswer Refuse(const Bytes& request, int index, uint16_t sw, const std::string& why) {
+    std::string line = "BlockApduLoader: apdu " + std::to_string(index) + " [";
+    for (size_t i = 0; i < request.size() && i < 4; i++) {
+        if (i > 0) line += ' ';
+        line += HexDigits(request[i], 2);
+    }
+    line += "] answered " + HexDigits(sw, 4) + ": " + why + "\n";
+    // One insertion, so that messages of several threads do not mix.
+    std::cerr << line;
+    return WithSw({}, sw);
 }
 
 }  // namespace
@@ -53,9 +80,13 @@
     // Every request is logged before parsing, so refuseAt counts malformed APDUs too.
     s.apdus.push_back(request);
     wbf::Apdu apdu;
-    if (!wbf::ParseApdu(request, &apdu)) return WithSw({}, SW_WRONG_DATA);
+    if (!wbf::ParseApdu(request, &apdu)) {
+        return Refuse(request, index, SW_WRONG_DATA,
+                      "its " + std::to_string(request.size()) + " bytes are no well-formed APDU");
+    }
+    // The test asked for this refusal, so it needs no message.
     if (index == s.refuseAt) return WithSw({}, s.refuseSw);
-    if (apdu.cla != 0x00) return WithSw({}, SW_UNKNOWN_INS);
+    if (apdu.cla != 0x00) return Refuse(request, index, SW_UNKNOWN_INS, "unknown CLA " + HexDigits(apdu.cla, 2));
     switch (apdu.ins) {
     case 0x30: return WithSw(s.serial, SW_OK);
     case 0x31: return WithSw(s.version, SW_OK);
@@ -70,7 +101,9 @@
             s.blocks.clear();
             return WithSw({}, SW_OK);
         }
-        if (!s.open) return WithSw({}, SW_BAD_ORDER);
+        if (!s.open) {
+            return Refuse(request, index, SW_BAD_ORDER, "no transfer is open for P1 " + HexDigits(apdu.p1, 2));
+        }
         if (apdu.p1 == 0x02) {
             s.open = false;
             s.closes++;
@@ -78,11 +111,18 @@
         }
         if (apdu.p1 == 0x01) {
             // A block body is 4096 data bytes followed by their big-endian sum, 4098 bytes in all.
-            if (apdu.data.size() != kBlockLen + 2) return WithSw({}, SW_WRONG_DATA);
+            if (apdu.data.size() != kBlockLen + 2) {
+                return Refuse(request, index, SW_WRONG_DATA,
+                              "a block body takes " + std::to_string(kBlockLen + 2) + " bytes, got " +
+                                  std::to_string(apdu.data.size()));
+            }
             const uint16_t sum = static_cast<uint16_t>((apdu.data[kBlockLen] << 8) | apdu.data[kBlockLen + 1]);
-            if (sum != Sum(apdu.data.data(), kBlockLen)) {
+            const uint16_t actual = Sum(apdu.data.data(), kBlockLen);
+            if (sum != actual) {
                 s.badSums++;
-                return WithSw({}, SW_WRONG_DATA);
+                return Refuse(request, index, SW_WRONG_DATA,
+                              "block " + std::to_string(s.blocks.size()) + " carries sum " + HexDigits(sum, 4) +
+                                  " but its data sums to " + HexDigits(actual, 4));
             }
             const int block = static_cast<int>(s.blocks.size());
             s.blocks.emplace_back(apdu.data.begin(), apdu.data.begin() + kBlockLen);
@@ -90,8 +130,8 @@
             if (block == s.loseReplyOfBlock) return PeerAnswer::Lost(s.lostReadResult);
             return WithSw({}, SW_OK);
         }
-        return WithSw({}, SW_WRONG_DATA);
-    default: return WithSw({}, SW_UNKNOWN_INS);
+        return Refuse(request, index, SW_WRONG_DATA, "unknown P1 " + HexDigits(apdu.p1, 2) + " for INS 32");
+    default: return Refuse(request, index, SW_UNKNOWN_INS, "unknown INS " + HexDigits(apdu.ins, 2));
     }
 }
 
